The loudest-combination headroom test re-adds the same three effects and builds fresh buffers at every quarter second of the music, for each of the eight combo chimes. Make that sweep do less work, with the same positions, effective gains and limits, so the test stays cheap to run.

For each chime, the inner loop steps through BGM_1 in quarter-second strides. At every stride it constructs a new window clip, copies a stretch of music into it and mixes four parts. Only the music changes from one stride to the next: the drop, the chime and the all-clear all start at frame 0 with kEffectGain every time. Three of the four parts are therefore scaled and added again for a sum that is fixed once the chime is known, and the window's sample buffer is allocated afresh at each stride.

I mix the three effects once per chime and add that single clip to each music window, which leaves two parts per stride instead of four. The window moves outside both loops, so assign can reuse its capacity. A coarser stride or fewer chimes would also save time, but either would weaken the check. Mix and Peak still render and measure every position.

The trap is clipping, because Mix clips at full scale. Suppose all three effects are at 0.8 and the music is at -0.8 on some frame. Today that frame gives 1.2 - 0.36 = 0.84. Premixed at kEffectGain, the effects would be cut to 1.0 and the frame would read 0.64, hiding level from the test. I therefore premix at half of kEffectGain, where the effects sum to 0.6, and play the result at gain 2, which gives 0.84 again. Clip samples lie in -1..1, so three effects at a gain of 0.25 reach 0.75 at most and the premix never clips. With the effects at 0.6 and the music at 0.2, both ways give 0.99, which is still above the 0.98 limit.

The additions happen in a different order, so a sample may differ by float rounding, which is tiny beside the distance between 0.98 and full scale. The premix is as long as the longest of its parts, so its Frames() equals the maximum that the loop computes now, and the window near the end of the music is still cut short by the same std::min. The existing upper and lower bounds on loudest already pin down the outcome, so no new assertion is needed.

@@ -33,19 +33,23 @@
     // Every quarter second of the loop, so each chime meets the music's loudest beats.
     const std::size_t step = static_cast<std::size_t>(music.sampleRate) / 4;
     float loudest = 0;
+    SoundClip window;  // kept across the loops, so its buffer is reused
+    window.sampleRate = music.sampleRate;
     for (int combo = 1; combo <= 8; ++combo) {
         const SoundClip& chime = Clip("Combo" + std::to_string(combo));
+        // The effects add up the same wherever the move falls, so they are mixed once per chime;
+        // at half their gain, since three at full scale then reach 0.75 and Mix clips nothing.
+        const std::vector<MixPart> effectParts = {{&drop, kEffectGain / 2, 0},
+                                                  {&chime, kEffectGain / 2, 0},
+                                                  {&allClear, kEffectGain / 2, 0}};
+        const SoundClip effects = Mix(effectParts);
+        const std::size_t frames = effects.Frames();
         for (std::size_t at = 0; at + chime.Frames() < music.Frames(); at += step) {
-            SoundClip window;
-            window.sampleRate = music.sampleRate;
-            const std::size_t frames = std::max({drop.Frames(), chime.Frames(), allClear.Frames()});
             window.samples.assign(music.samples.begin() + at * SoundClip::kChannels,
                                   music.samples.begin() +
                                       std::min(music.Frames(), at + frames) * SoundClip::kChannels);
-            const std::vector<MixPart> parts = {{&window, kMusicGain, 0},
-                                                {&drop, kEffectGain, 0},
-                                                {&chime, kEffectGain, 0},
-                                                {&allClear, kEffectGain, 0}};
+            // Gain 2 brings the effects back to kEffectGain.
+            const std::vector<MixPart> parts = {{&window, kMusicGain, 0}, {&effects, 2, 0}};
             loudest = std::max(loudest, Peak(Mix(parts)));
         }
     }
